The pose test over animation "1" states the same facts several times per row. The tail's expected position repeats the spin bone's position and its angle with the opposite sign, and each check in the loop adds the row's time again. Please state each row's facts once, so a changed pose needs one correction. Expected values, tolerances and the time in failure output must remain.

Each row of `cases` gives the spin bone's position and its angle in `spinDegrees`, then gives both again as arguments to `tailAt`. The second time, the angle has the opposite sign, because `tailAt` takes it clockwise while `spinDegrees` is negative for a clockwise turn. Someone who corrects the position or angle in one column has to remember the other, and a missed sign shows up as a tail failure that has nothing to do with the tail. The loop has a smaller repetition of the same kind: all eight checks end in `<< c.time`, and a check added without it would fail without saying which row it belongs to.

The tail position is not independent data. It is the point 32 along the spin bone, so `spin` and `spinDegrees` already determine it. I therefore drop the `tail` column and the lambda, and work out the expected point inside the loop. It must come from the row's `c.spin` and `c.spinDegrees`, not from the transform returned by `getBoneTransform("spin")`. Using the measured transform would make the tail check follow any error in the spin bone and only test the two bones against each other. I leave `tailScaleX` as a column because it has its own keys and cannot be derived from the spin bone.

The sign is the detail to get right. `tailAt` subtracts `32 * sin(r)` for a clockwise angle, and the new expression adds `32 * sin(r)` for the signed angle, which is the same value because sine is odd and cosine is even. In the row for 0.5 s, the present code calls `tailAt({25, 0}, 52.5f)` and gets about (44.48, -25.39). The new code takes (25, 0) and -52.5 from the row and gets the same point. At 0 s, the position (20, 10) with -30 degrees gives about (47.71, -6) both ways.

For the time, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later. I build it from a `::testing::Message`, so the float is streamed explicitly and the text reads as a time in seconds. A failure then names the time in its trace instead of in the message of the single check. Keeping the suffixes would also work, but it leaves the repetition in place.

The six rows, their remaining values and the tolerances of 1e-3 and 1e-2 stay as they are, and the loop still makes eight checks per row. The last two rows, at 2.0 s and 2.5 s, still expect the same pose, which pins down that the display holds its final pose once the single play has ended. No new case is needed, because the existing rows already exercise the derived tail at angles on both sides of 90 degrees.

@@ -94,35 +94,34 @@
         float time;
         Vec2 spin;          // the file's (20, -10) plus the keyed move, y turned upwards
         float spinDegrees;  // 30 + 45 per second clockwise, so negative here
-        Vec2 tail;          // 32 along the spin bone
         float tailScaleX;   // held at 1 until 1 s, then straight to 2 and back to 1
         int display;
         float alpha;
     };
-    auto tailAt = [](Vec2 spin, float clockwise) {
-        const float r = clockwise * 3.14159265f / 180.0f;
-        return Vec2(spin.x + 32 * std::cos(r), spin.y - 32 * std::sin(r));
-    };
     const Case cases[] = {
-        {0.0f, {20, 10}, -30, tailAt({20, 10}, 30), 1, -1, 1},
-        {0.5f, {25, 0}, -52.5f, tailAt({25, 0}, 52.5f), 1, 0, 0.75f},
-        {1.0f, {30, -10}, -75, tailAt({30, -10}, 75), 2, 0, 0.5f},
-        {1.5f, {25, 0}, -97.5f, tailAt({25, 0}, 97.5f), 1.5f, 1, 0.25f},
-        {2.0f, {20, 10}, -120, tailAt({20, 10}, 120), 1, 1, 0},
-        {2.5f, {20, 10}, -120, tailAt({20, 10}, 120), 1, 1, 0},
+        {0.0f, {20, 10}, -30, 1, -1, 1},
+        {0.5f, {25, 0}, -52.5f, 1, 0, 0.75f},
+        {1.0f, {30, -10}, -75, 2, 0, 0.5f},
+        {1.5f, {25, 0}, -97.5f, 1.5f, 1, 0.25f},
+        {2.0f, {20, 10}, -120, 1, 1, 0},
+        {2.5f, {20, 10}, -120, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
         runUntil(c.time);
         const AffineTransform spin = mark->getBoneTransform("spin");
         const AffineTransform tail = mark->getBoneTransform("tail");
-        EXPECT_NEAR(spin.tx, c.spin.x, 1e-3) << c.time;
-        EXPECT_NEAR(spin.ty, c.spin.y, 1e-3) << c.time;
-        EXPECT_NEAR(degreesOf(spin), c.spinDegrees, 1e-2) << c.time;
-        EXPECT_NEAR(tail.tx, c.tail.x, 1e-3) << c.time;
-        EXPECT_NEAR(tail.ty, c.tail.y, 1e-3) << c.time;
-        EXPECT_NEAR(std::hypot(tail.a, tail.b), c.tailScaleX, 1e-3) << c.time;
-        EXPECT_EQ(mark->getSlotDisplayIndex("discSlot"), c.display) << c.time;
-        EXPECT_NEAR(mark->getSlotColor("discSlot").a, c.alpha, 1e-3) << c.time;
+        // The tail bone sits 32 along the spin bone, wherever the row puts that one.
+        const float r = c.spinDegrees * 3.14159265f / 180.0f;
+        const Vec2 tailAt = c.spin + Vec2(std::cos(r), std::sin(r)) * 32.0f;
+        EXPECT_NEAR(spin.tx, c.spin.x, 1e-3);
+        EXPECT_NEAR(spin.ty, c.spin.y, 1e-3);
+        EXPECT_NEAR(degreesOf(spin), c.spinDegrees, 1e-2);
+        EXPECT_NEAR(tail.tx, tailAt.x, 1e-3);
+        EXPECT_NEAR(tail.ty, tailAt.y, 1e-3);
+        EXPECT_NEAR(std::hypot(tail.a, tail.b), c.tailScaleX, 1e-3);
+        EXPECT_EQ(mark->getSlotDisplayIndex("discSlot"), c.display);
+        EXPECT_NEAR(mark->getSlotColor("discSlot").a, c.alpha, 1e-3);
     }
     EXPECT_FALSE(mark->isPlaying());
     EXPECT_EQ(mark->getLastAnimationName(), "1");
